The reminder sheet can only be sent by activating the Send button, so someone who corrects the number or the message must leave the field first. Let Enter in the phone field and Ctrl+Enter anywhere in the sheet send the reminder, and have the Send button's tooltip name the Ctrl shortcut.

The only route to `send` in the constructor's wiring is the `clicked` signal of `m_send`. Neither field has a connection to it here, so after typing a number the user has to tab to the button or reach for the mouse. Marking a button as default would not solve this: Qt forwards Enter to a default button only inside a `QDialog`, and `BottomSheet` is a `WindowCover`, a plain `QWidget`.

For the phone field, `QLineEdit::returnPressed` is the natural signal, because a single-line field has no other use for Enter and the signal covers both the main and the keypad key. The message field is different: it is a `QPlainTextEdit`, where plain Enter has to keep starting a new line. I therefore use Ctrl+Enter there, through `QShortcut` objects owned by the sheet, instead of an event filter or another subclass. Qt has separate codes for the two keys, `Key_Return` and `Key_Enter`, so each gets its own shortcut. The context is `WidgetWithChildrenShortcut`, which keeps the shortcut out of the page behind the sheet. Because users would not guess the combination, the Send button gets a tooltip built from the key sequence in the platform's notation.

Suppose the phone field holds "+15551234567" and the user presses Enter. Under the present lines `send` does not run; with the new connection it runs once, just as for a click. If the field holds "123" instead, `send` also runs, and its check against `minimumPhoneLength`, which is 6, should refuse the number as it does for a click. All the routes call the same slot, so no validation is duplicated. Ctrl+Enter in the phone field does not send twice, because the shortcut consumes the key before the line edit handles it.

Holding the keys down could repeat the warning for a bad number, so I turn auto-repeat off on the shortcuts. A test should press Enter in `phoneField()` and Ctrl+Enter in `messageField()` and expect one opened link for each, and it should check that plain Enter in the message only inserts a line break. The shortcut test needs the sheet shown in an active window, since Qt matches shortcuts against the focused widget.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -191,6 +192,21 @@
         if (m_sheet) m_sheet->dismiss();
     });
     connect(m_send, &QPushButton::clicked, this, &WhatsAppReminderSheet::send);
+
+    // Sending from the keyboard. Enter is enough in the one-line phone field; in the message it
+    // starts a new line, so there, as anywhere else in the sheet, it takes Ctrl as well.
+    connect(m_phone, &QLineEdit::returnPressed, this, &WhatsAppReminderSheet::send);
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the sheet, not for the page behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not repeat the warning about a bad number.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &WhatsAppReminderSheet::send);
+    }
+    // The tooltip names the shortcut the way the platform writes it.
+    m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // The width is ignored: no label here wraps, so the layout's preferred height holds for any width.
